The network packet fuzz target delivers packets, pumps the layer and returns at once. Nobody then looks at what the layer kept, so a player record with a bad data length or an unterminated chat text goes unnoticed until the game itself reads it. After the pump, please have the target ask the layer for its players, chat lines, session block and the players of its replicated objects, as a game would between frames. It should read the returned player data, names and chat text to their ends, so that the sanitizers can catch a bad read there.

The end of LLVMFuzzerTestOneInput calls netUpdateClock and netUpdate and then returns 0. The two handlers defined at the top, onMessage and onSession, have empty bodies. So the target exercises the handling of a packet, but not the state that the packet leaves behind. A handler that stores a wrong length or a stale pointer without using it itself passes the fuzzer cleanly.

That matters because the NET interface hands stored state out by pointer. PlayerInfoRecord carries a data pointer and a dataLength, and the block belongs to the layer's record. netGetObjectPlayer returns a pointer that is documented as valid until that player leaves or the session is reset. The game follows these pointers on every frame, so the target should follow them too while the sanitizers are watching.

I put the new step after netUpdate, in one function that receives the layer. The alternative is to read from onMessage and onSession, since they are already registered. However, the message handler gets an id and a pointer without a length, so it cannot know how far to read. The session handler would have to call back into the layer from inside the pump, which makes the target depend on how the object lock behaves when it is re-entered. Reading after the pump avoids both problems and matches what a frame of the game does.

For the players I use netEnumPlayers with a callback. The callback reads the name up to its terminator and then dataLength bytes from data. Suppose a record says dataLength is 40 while its block is a heap allocation of 24 bytes. Today the target returns 0 without looking at the record. With the read in place, the access to byte 24 is past the allocation, and AddressSanitizer stops there. A record with dataLength 0 or -1 has no bytes to read, so the callback skips the block when the length is not above zero. Without that condition, -1 would become a huge size_t and the target itself would be at fault.

The chat goes through netReadChatMessages with a count of 0, because only a count above 0 limits the walk to the newest lines. I pass 0 for clear, so the read does not empty the ring. Lines can then build up over several inputs, and the ring of 32 lines has a chance to wrap, which is where its indexing is most likely to go wrong. For a line holding "hello", the callback reads the five characters that strlen reports. Both callbacks return 1, because an answer of 0 ends the walk after the first entry.

The session block needs a little more care, since netGetSessionData copies the stored length into the buffer without being told how large the buffer is. The set-up stores a block of 16 bytes, and the interface says that an arriving block of another length is refused. I therefore give that 16 a name and allocate the read-back buffer from the same constant. If a packet ever changed the stored length to 20, the copy would write 4 bytes past a 16-byte heap buffer and be caught. A generous buffer would hide exactly that fault.

For the objects I walk the records that Objects() returns and use each localObjectId. I ask for the owner, map the owner back to a local id, fetch the player and fetch the colour. netGetObjectPlayer may return null when no player flies the object, so its result is tested first. A non-null record goes through the same callback as the enumerated players, so its data block is read in the same way. These calls are all queries, so they should leave the list alone while I iterate over it, though that still has to be checked in the layer.

The reads must survive optimisation. A loop whose result is discarded can be removed, and the sanitizer check may go with it. The helper therefore combines the bytes and stores the result in a volatile variable. I assign to that variable plainly, because a compound assignment to a volatile is deprecated in C++20.

I do not add assertions, for example that a name holds at most 63 characters or that an owner maps back to the same id. The interface comments suggest the first, but an abort would turn this target into a specification of the layer, and its stated purpose is memory safety. This has a limit: name and text are arrays inside a record, so a missing terminator is reported only when strlen leaves the memory around the record. The separately allocated data block gets the sharper check.

The packet format is not touched, so a saved corpus keeps its meaning. The opening comment should mention the new step, since it describes what happens to the bytes. To confirm the step, I would run the target over an existing corpus with the address sanitizer. An input that registers a second player with a non-empty block should reach the block read, and an empty input should still return 0.

@@ -4,6 +4,9 @@
 // through the transport's own readers (link packets, discovery datagrams) and the layer's
 // record readers. Every one must be taken or dropped, never read past its end. The layer is in
 // flight, so object creations, states, blocks, messages and file requests reach their handlers.
+// After the pump the target asks the layer for what it kept, as the game does between frames:
+// players, chat lines, the session block and the players of the objects. The texts and blocks
+// are read to their ends, so a bad length or a stale pointer shows here.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,6 +26,32 @@
 void onMessage(int, const void*) {}
 void onSession() {}
 
+// The length of the session block: set once, and read back into a buffer of just this size.
+constexpr int kSessionBlockBytes = 16;
+
+// Takes the result of every touch, so that the optimiser keeps the reads.
+volatile uint8_t touched = 0;
+
+// Reads all the bytes, as a caller who uses them would.
+void touch(const void* data, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  uint8_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum ^= bytes[i];
+  touched = sum;
+}
+
+// The callbacks of the read-back; answering 1 keeps the walk going.
+int onPlayer(const PlayerInfoRecord* player) {
+  touch(player->name, std::strlen(player->name));
+  if (player->dataLength > 0) touch(player->data, size_t(player->dataLength));
+  return 1;
+}
+
+int onChatLine(const ChatLineRecord* line) {
+  touch(line->text, std::strlen(line->text));
+  return 1;
+}
+
 struct FuzzSetup {
   CoreServices core;
   nettest::FakeWorld world;
@@ -41,7 +70,7 @@
     info.sessionName = "Fuzz";
     layer.netHostGame(&info);
     hostId = layer.netGetLocalPlayerId();
-    std::vector<uint8_t> block(16, 0);
+    std::vector<uint8_t> block(kSessionBlockBytes, 0);
     layer.netSetSessionData(int(block.size()), block.data());
     layer.netSetMessageHandler(0, onMessage);
     layer.netSetSessionHandler(onSession);
@@ -100,6 +129,26 @@
   netlink::parseReservedData(std::vector<uint8_t>(data, data + size), &reserved);
 }
 
+// What the game asks of the layer between frames.
+void readBack(netlink::NetworkLayerClass& layer) {
+  layer.netEnumPlayers(onPlayer);
+  // Every line, and the ring kept: it fills up and wraps over several inputs.
+  layer.netReadChatMessages(0, onChatLine, 0);
+  // The layer copies the length it stored; one that a packet changed runs past this buffer.
+  std::vector<uint8_t> block(kSessionBlockBytes, 0);
+  layer.netGetSessionData(block.data());
+  touch(block.data(), block.size());
+  for (const auto& object : layer.Objects()) {
+    int id = object->localObjectId;
+    NetObjectOwner owner{};
+    if (layer.netGetObjectOwner(id, &owner)) layer.netGetLocalObjectId(&owner);
+    if (const PlayerInfoRecord* player = layer.netGetObjectPlayer(id)) onPlayer(player);
+    float colour[3] = {};
+    layer.netGetObjectPlayerColor(colour, id);
+    touch(colour, sizeof(colour));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,5 +185,6 @@
   }
   s.layer.netUpdateClock();
   s.layer.netUpdate();
+  readBack(s.layer);
   return 0;
 }
